A stop request may arrive while `Start()` is still running, but `Start()` pays no attention to it between its steps. It still starts the watcher, opens the notification channel, begins background reconnecting when that fails, loads the folders and enters the first cycle. Shutting down during a slow start therefore waits on network work that nobody needs any more. `Start()` should begin no further step once a stop is requested, and should return success. The saved sync state must survive. Changes that arrive meanwhile, with folders still unknown, should be left for the next start.

`RequestStop()` is documented in the engine's header as callable from any thread at any time, including while `Start()` runs, with `Stop()` still to follow. It raises `done_` and stops the clock that the retry waits use. `Start()` itself, however, never looks at that signal. After the state is loaded it goes on to the watcher, the catch-up thread, `wsClient_->Connect()`, `loadFolders()` and `initialSync()`, whatever has been requested in the meantime.

The cycle is the one part that is described as reacting to the signal: it starts no further transfer, records what it did and returns. The steps before it are the problem. A channel handshake and a folder request can each take as long as their time limits allow, and the main thread runs `Stop()` only after `Start()` has returned. If `Connect()` fails after the stop request, the present code even calls `ReconnectInBackground()`, so a shutting-down engine starts new work that `Stop()` then has to end.

The remedy is to check `stopping()` at the boundaries between steps. I do not want to interrupt a step that is already under way, because that would need cancellation support in the notification client and the API client, and this function can only decide whether to begin the next step. A single check at the top would not be enough either, since the request is most likely to arrive while one of the slow steps is running.

The position of the first check matters. `Stop()` saves the state store, and it must follow even when the start ends early. If `Start()` returned before `stateStore_.Load()`, the store would probably hold nothing, and that save would replace a good state file with an empty one. The next start would then have lost the record of what was last synced. So the first check comes directly after the load, and the cheap local preparation before it always runs.

The second check comes after the watcher has started and before the catch-up thread is created. That is the last point before the function talks to the server. When it returns there, or at the first check, `catchUpThread_` has never been assigned. `Stop()` and the destructor probably cope with that already, because an engine that was never started, or whose watcher could not be created, is in the same position. It is still worth confirming in `stopCatchUp()`.

For the channel, a failed `Connect()` should lead to background reconnecting only if no stop is pending, so I extend the condition with `!stopping()`. This also drops the "will retry" message in that case, which is right because no retry follows. The next check belongs inside the block, after `pipelineMu_` has been acquired. A catch-up cycle can hold that lock, so a check made before waiting for it could be out of date by the time the folders are loaded.

The last check in `Start()` sits between a successful `loadFolders()` and `initialSync()`. By then the status is already `StatusSyncing`, and returning without touching it would leave the engine claiming to sync. I set `StatusOffline`, which is also the value that the status starts with. A genuine failure of `loadFolders()` keeps its present handling, and so do the success and failure of a cycle that did run, because the task is about steps that have not begun.

An early return should be a success. The header lists exactly three errors for `Start()`, and a stop that was asked for is not a failed start. A caller that treats an error as fatal would otherwise report a problem on an ordinary shutdown. Since several places return in this way, a small local helper `cutShort` gives them one result and one log record naming the step that was not reached.

The early returns have a consequence in `foldersKnown()`. The watcher, and possibly the channel, stay up until `Stop()` runs, while the folders may never have been loaded. A change handler would then call `requestCatchUp("folders not loaded yet")`, and the resulting cycle would load the folders over the network, which is the very work that the stop request should prevent. So `foldersKnown()` should return false without asking for a catch-up once the engine is stopping. The change is not lost, because the next start runs a full cycle. When the folders are already loaded, the function still returns true first.

Take a stop request that arrives while `watcher_->Start()` is running, with a server that refuses connections. Today `Start()` creates the catch-up thread, fails to connect, begins background reconnecting, sets `StatusSyncing`, fails to load the folders and records that error. With the checks it returns success right after the watcher, logs `before` as "opening the notification channel", and neither connects nor records an error. If the request instead arrives during a successful folder request, today `initialSync()` is still called. With the checks it is skipped and the status becomes `StatusOffline`.

A test should call `RequestStop()` before `Start()`, expect success, and verify that the server received no request. It should then call `Stop()` and check that a previously saved state still has its entries, which pins the position of the first check. A second test can raise the signal from the server's handler for the folder request and expect no listing afterwards and `StatusOffline`. A third can deliver a local change while stopping with unknown folders and expect no folder request. A start without any stop request passes every check and behaves as before.

@@ -6,6 +6,17 @@
 #include "synccore/logger.h"
 
 namespace quorvel {
+
+namespace {
+
+// The result of a Start() that a stop request ended before `step`. It is a
+// success: nothing went wrong, and Stop() follows as after any other start.
+Result<> cutShort(std::string_view step) {
+  log::info("start cut short by stop request", {{"module", "sync"}, {"before", step}});
+  return {};
+}
+
+}  // namespace
 
 Result<> SyncEngine::Start() {
   QV_TRY_WRAP(makeDirs(syncDir_, 0700), "create sync dir");
@@ -21,6 +32,12 @@
     // The cycle still runs, from whatever the store holds.
     log::printf("Warning: could not load sync state: {}", loaded.error());
   }
+  // RequestStop() may come at any moment while this function runs, so each
+  // step that can take long is preceded by a check. The first one stands
+  // after the load and no earlier: Stop() saves the state, and a store that
+  // was never loaded would replace the saved state with an empty one.
+  if (stopping()) return cutShort("watching local changes");
+
   // Local changes are watched from before the first cycle, so that edits
   // made while it runs are not missed; their handling waits for the cycle.
   FileWatcherOptions watcherOptions = options_.watcher;
@@ -30,6 +47,10 @@
           syncDir_, [this](const std::string& path) { onLocalChange(path); }, watcherOptions),
       "create watcher");
   QV_TRY_WRAP(watcher_->Start(), "start watcher");
+
+  // From here on the start talks to the server, and each request may take as
+  // long as its time limit allows.
+  if (stopping()) return cutShort("opening the notification channel");
 
   catchUpThread_ = std::thread([this] { catchUpLoop(); });
 
@@ -43,13 +64,17 @@
   // folders are not known yet.
   wsClient_->OnMessage([this](const WSMessage& msg) { onWSMessage(msg); });
   wsClient_->OnReconnect([this] { requestCatchUp("notification channel reconnected"); });
-  if (auto connected = wsClient_->Connect(); !connected) {
+  // An engine that is asked to stop meanwhile does not begin to reconnect.
+  if (auto connected = wsClient_->Connect(); !connected && !stopping()) {
     log::printf("WebSocket connect failed (will retry): {}", connected.error());
     wsClient_->ReconnectInBackground();
   }
 
   {
     std::unique_lock pipeline(pipelineMu_);
+    // Checked with the lock held, as a catch-up cycle may have kept this
+    // thread waiting for it.
+    if (stopping()) return cutShort("loading the folders");
     setStatus(StatusSyncing);
     // A daemon started offline (a laptop booting without network) keeps
     // running: the channel's reconnect asks for the catch-up cycle that
@@ -58,6 +83,11 @@
     if (auto loaded = loadFolders(); !loaded) {
       setError(loaded.error());
       log::printf("Initial sync error: {}", loaded.error());
+    } else if (stopping()) {
+      // The cycle would list the server only to transfer nothing. The status
+      // must not stay at "syncing" when no cycle runs.
+      setStatus(StatusOffline);
+      return cutShort("the first sync cycle");
     } else if (auto synced = initialSync(); !synced) {
       setError(synced.error());
       log::printf("Initial sync error: {}", synced.error());
@@ -76,6 +106,14 @@
 
 bool SyncEngine::foldersKnown(const std::string& path) {
   if (folderResolver_.Loaded()) return true;
+  if (stopping()) {
+    // A start that was cut short leaves the folders unknown while the watcher
+    // and the channel still run. A catch-up cycle would now load them after
+    // all; the full cycle of the next start finds the change as well.
+    log::info("change left for the next start",
+              {{"module", "sync"}, {"path", path}, {"reason", "stop requested"}});
+    return false;
+  }
   log::info("change left for the catch-up sync",
             {{"module", "sync"}, {"path", path}, {"reason", "folders not loaded yet"}});
   requestCatchUp("folders not loaded yet");
